The serial CLI tests name a regulator in two ways: by the bundled driver's name with a port, and by the plug-in's path with a settings document. Each simulated regulator is reached in only one of these ways, so no test shows that both ways lead to the same device with the same content. Please cover this: a configuration written and then restored under the driver's name should show up when the same regulator is read and compared through the plug-in's path, and so should the new firmware version after a recovered update. The existing checks must stay.

The first test builds two argument lists. `portA` is `--driver serial --port` followed by the path of `first`, and `portB` is `--driver` with the path of `libserialdrv.so`, then `--driver-settings` with a document that `PortSettings` writes for `second`. The form of address is therefore tied to the regulator: `first` is only ever named by the driver's name, and `second` is only ever named by the plug-in's path.

The interrupted update test uses just one form. Its `cli` lambda always inserts `--driver serial --port` and the regulator's path before the arguments. After the recovered update it runs `info` and checks only that the exit code is 0. So there is no place where one pseudo-terminal is opened by both forms in turn, and a disagreement between the two would go unnoticed as long as each form is consistent with itself.

This matters because a user can mix the forms freely: a script may use the short name while another one carries a settings document. Both should reach the same memory on the same device. `TPtyRegulator` suits this check well, because the simulator runs as its own process and lives until `Stop`. What one run of the CLI writes is therefore still there for the next run, whichever form that next run uses.

I prefer a separate test with one regulator to a third device or a second pass inside the existing test. The existing test is about carrying a file from one regulator to another, and its `portA` and `portB` give it a clear shape. Running its whole body twice with the forms swapped would still tie each regulator to one form within a pass. The thing I want to pin down is one device seen from both sides, and that needs only one `TPtyRegulator`.

The new test would otherwise copy the argument lists, the insertion of those lists and the backup listing. I therefore put these into small helpers in the anonymous namespace: `ByDriverName`, `ByDriverPath`, `RunOn` and `BackupNames`. The first test and the `cli` lambda of the interrupted update test use them too, so each form is written down once for these runs. The background `TCliProcess` run takes its whole argument list in its constructor, with `-v` in front, and I leave that call alone.

The arguments that reach the CLI do not change for the existing runs. For a call such as `cli({"info"})` in the interrupted update test, the present lambda passes `--driver`, `serial`, `--port`, the terminal path and `info`, with an empty simulator option string. `RunOn(ByDriverName(regulator.Path()), AArgs)` builds the same five arguments, and its `AExtraEnv` defaults to an empty list, which is also the default that `RunCli` declares. In the first test the lambda still passes `homeEnv`.

`BackupNames` differs from the present lambda in one respect. The lambda constructs `directory_iterator` without an error code, so it throws if the backup folder does not exist. That is acceptable after a write that is known to keep a backup, but I also want to ask the question straight after a read, when the folder is probably not there yet. With a `std::error_code` argument the constructor yields the end iterator on failure, so a missing folder gives an empty list. In the first test a missing folder then fails at `ASSERT_EQ(names.size(), 1u)` instead of ending in an exception.

The sequence in the new test alternates the forms on purpose. The plug-in's path reads the configuration into `before.gvz`, and the test replaces `<Power1>2000<` by `<Power1>1500<` to make `after.gvz`. The driver's name then writes that file, and the expected output is `Power1: 2000 W -> 1500 W`. A `diff` of `after.gvz` through the plug-in's path must end with code 0 and print nothing. If the two forms reached different content, this `diff` would report the item.

The restore goes the other way round in values. The single backup that the write leaves holds the state with 2000, so `restore` under the driver's name is expected to print `Power1: 1500 W -> 2000 W`. A `diff` of `before.gvz` through the plug-in's path must then be empty again. Since that file was read through the plug-in's path at the start, the test also shows that the round trip ends where it began.

Backups deserve two exact checks here. After the read the list must be empty, because reading changes nothing on the device and has nothing to keep. After the restore with `--no-backup` the list must equal `names`, the one file that the write left, so the option is checked by its effect and not only by being accepted. Comparing whole lists is safe without sorting, since the expected list has a single element and directory order cannot matter.

For the firmware part, the last stage of the interrupted update test already has a regulator that has been updated again, with `firmware version: N 1.7` printed by the update itself. The present check of `info` looks at the exit code alone. I keep it and add an `info` through the plug-in's path, which must end with code 0 and contain `firmware version: N 1.7`. The wording follows the line that the update prints, and I search for it instead of comparing the whole output, because `info` probably prints more than that line.

I do not repeat the plug-in's path in the case that is interrupted before boot mode. That regulator runs with `procms=300`, so each extra run there is slow, and that case leaves its loop pass before the final lines. Adding the second form at the end keeps the extra cost to one short run with real link timing. The settings document for it goes into the test's own folder as `updated.xml`, so it cannot collide with documents of other tests.

The simulator options also need some care. The new test uses `timing=off,seed=1`, the same options as `first`, whose `Power1` is known to start at 2000, so the starting value is not a guess about another seed. It has its own folder and its own home under that folder, so the count of backups cannot be disturbed by other runs. The only new includes are `<system_error>` for `std::error_code` and `<vector>`, which the helper signatures use directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliProcess.h"
 #include "ComKernelTexts.h"
@@ -20,6 +22,33 @@
     const std::string file = AFolder + AName;
     WriteText(file, "<serial_port_driver_configuration><port>" + APort + "</port></serial_port_driver_configuration>");
     return file;
+}
+
+// The two ways to name a regulator on the command line: the bundled driver's name with a port,
+// and the plug-in's path with a settings document written to AFolder + AName.
+std::vector<std::string> ByDriverName(const std::string& APort) {
+    return {"--driver", "serial", "--port", APort};
+}
+std::vector<std::string> ByDriverPath(const std::string& AFolder, const std::string& AName,
+                                      const std::string& APort) {
+    return {"--driver", std::string(CLI_TEST_BIN_DIR) + "/libserialdrv.so",
+            "--driver-settings", PortSettings(AFolder, AName, APort)};
+}
+
+// Runs the CLI on the regulator that APort names; AExtraEnv as for RunCli.
+TCliRun RunOn(const std::vector<std::string>& APort, std::vector<std::string> AArgs,
+              const std::vector<std::string>& AExtraEnv = {}) {
+    AArgs.insert(AArgs.begin(), APort.begin(), APort.end());
+    return RunCli(AArgs, "", AExtraEnv);
+}
+
+// The file names of the backups under the home folder AHome; none without a backup folder.
+std::vector<std::string> BackupNames(const std::string& AHome) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolderIn(AHome), error))
+        found.push_back(entry.path().filename().string());
+    return found;
 }
 
 TEST(CliSerial, ReadFileWriteToSecondRegulatorThenDiffShowsNothing) {
@@ -30,14 +59,12 @@
     const std::string folder = FreshFolder("serial");
     // The first regulator by the bundled driver's name and a port, the second by the plug-in's
     // path and a settings document.
-    const std::vector<std::string> portA{"--driver", "serial", "--port", first.Path()};
-    const std::vector<std::string> portB{"--driver", std::string(CLI_TEST_BIN_DIR) + "/libserialdrv.so",
-                                         "--driver-settings", PortSettings(folder, "b.xml", second.Path())};
+    const std::vector<std::string> portA = ByDriverName(first.Path());
+    const std::vector<std::string> portB = ByDriverPath(folder, "b.xml", second.Path());
     const std::string home = folder + "home/";
     const std::vector<std::string> homeEnv = HomeEnvironment(home);
-    auto cli = [&](const std::vector<std::string>& APort, std::vector<std::string> AArgs) {
-        AArgs.insert(AArgs.begin(), APort.begin(), APort.end());
-        return RunCli(AArgs, "", homeEnv);
+    auto cli = [&](const std::vector<std::string>& APort, const std::vector<std::string>& AArgs) {
+        return RunOn(APort, AArgs, homeEnv);
     };
 
     const TCliRun read = cli(portA, {"read", "-o", folder + "a.gvz"});
@@ -63,12 +90,7 @@
     // The write kept what the second regulator held before; restoring it brings it back.
     const TCliRun backups = cli({}, {"--json", "backups"});
     ASSERT_EQ(backups.Code, 0) << backups.Err;
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(BackupFolderIn(home)))
-            found.push_back(entry.path().filename().string());
-        return found;
-    }();
+    const std::vector<std::string> names = BackupNames(home);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("_NB-1.6_"), std::string::npos) << names[0];
     EXPECT_NE(backups.Out.find("\"firmware\":\"NB-1.6\""), std::string::npos) << backups.Out;
@@ -81,6 +103,42 @@
     EXPECT_EQ(restore.Out, "Power1: 1500 W -> 2000 W\n");
     const TCliRun back = cli(portB, {"diff", folder + "a.gvz"});
     EXPECT_EQ(back.Code, 0) << back.Out << back.Err;
+}
+
+TEST(CliSerial, WriteAndRestoreByDriverNameShowThroughTheDriverPath) {
+    TPtyRegulator regulator("timing=off,seed=1", false);
+    ASSERT_FALSE(regulator.Path().empty());
+    const std::string folder = FreshFolder("serialnames");
+    const std::string home = folder + "home/";
+    const std::vector<std::string> homeEnv = HomeEnvironment(home);
+    const std::vector<std::string> byName = ByDriverName(regulator.Path());
+    const std::vector<std::string> byPath = ByDriverPath(folder, "port.xml", regulator.Path());
+
+    const TCliRun read = RunOn(byPath, {"read", "-o", folder + "before.gvz"}, homeEnv);
+    ASSERT_EQ(read.Code, 0) << read.Err;
+    EXPECT_TRUE(BackupNames(home).empty());
+    std::string text = ReadText(folder + "before.gvz");
+    const size_t at = text.find("<Power1>2000<");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 13, "<Power1>1500<");
+    WriteText(folder + "after.gvz", text);
+
+    const TCliRun write = RunOn(byName, {"write", folder + "after.gvz", "--yes"}, homeEnv);
+    EXPECT_EQ(write.Code, 0) << write.Err;
+    EXPECT_EQ(write.Out, "Power1: 2000 W -> 1500 W\n");
+    const TCliRun written = RunOn(byPath, {"diff", folder + "after.gvz"}, homeEnv);
+    EXPECT_EQ(written.Code, 0) << written.Err;
+    EXPECT_EQ(written.Out, "");
+
+    const std::vector<std::string> names = BackupNames(home);
+    ASSERT_EQ(names.size(), 1u);
+    const TCliRun restore = RunOn(byName, {"restore", names[0], "--yes", "--no-backup"}, homeEnv);
+    EXPECT_EQ(restore.Code, 0) << restore.Err;
+    EXPECT_EQ(restore.Out, "Power1: 1500 W -> 2000 W\n");
+    EXPECT_EQ(BackupNames(home), names);
+    const TCliRun restored = RunOn(byPath, {"diff", folder + "before.gvz"}, homeEnv);
+    EXPECT_EQ(restored.Code, 0) << restored.Err;
+    EXPECT_EQ(restored.Out, "");
 }
 
 TEST(CliSerial, CtrlCDuringAnUpdateLeavesTheRegulatorAsTheMessageSays) {
@@ -105,9 +163,8 @@
         // Real link timing; the regulator keeps its state between the runs.
         TPtyRegulator regulator(c.Options, false);
         ASSERT_FALSE(regulator.Path().empty());
-        auto cli = [&](std::vector<std::string> AArgs) {
-            AArgs.insert(AArgs.begin(), {"--driver", "serial", "--port", regulator.Path()});
-            return RunCli(AArgs, "");
+        auto cli = [&](const std::vector<std::string>& AArgs) {
+            return RunOn(ByDriverName(regulator.Path()), AArgs);
         };
 
         TCliProcess update({"-v", "--driver", "serial", "--port", regulator.Path(), "firmware", image}, "");
@@ -138,6 +195,10 @@
         EXPECT_EQ(again.Code, 0) << again.Err;
         EXPECT_EQ(again.Out, "firmware version: N 1.7\n");
         EXPECT_EQ(cli({"info"}).Code, 0);
+        // Named by the plug-in's path, the same regulator shows its new firmware too.
+        const TCliRun updated = RunOn(ByDriverPath(folder, "updated.xml", regulator.Path()), {"info"});
+        EXPECT_EQ(updated.Code, 0) << updated.Err;
+        EXPECT_NE(updated.Out.find("firmware version: N 1.7"), std::string::npos) << updated.Out;
     }
 }
 
